The Print Adjustment window tests close it with the close box and O&k, but not with the Escape key. Cover Escape too, including when only one list has a highlighted number, so that a change making Escape discard the user's choice gets caught.

ClosingSetsTheHighlightedNumbers drives the window from a table of cases, and each case carries a closeBox flag. When the flag is true the test calls window->close(), and when it is false the test clicks cmdOk. A bool can express only those two ways, so Escape has no place in the table. Escape is the key a user could most easily expect to mean "cancel", yet frmNudge is a QDialog that overrides done, and QDialog turns Escape into reject, which calls done. Escape should therefore store the highlighted numbers just as the close box does, and no case in this table checks that.

I replace the flag with a small local enum that names the three ways, and I keep the existing cases with the same rows and expected values. A second bool beside closeBox would allow a meaningless combination, and a separate test would repeat the row clicking and the four checks after closing. Sending the key to the window itself, rather than to one of the lists, keeps the case independent of which control has the focus.

The first Escape case clicks row 16 in both lists. By the mapping in the comment, the vertical value is 8 - 16 = -8 and the horizontal value is 16 - 8 = 8. The second case clicks vertical row 11 and clears the horizontal selection, so it expects -3 and 0. Under the present lines neither case can be written as an Escape case, because true always means close() and false always means cmdOk.

Each case resets the adjustments to 3 and -2 first. If Escape ever abandoned the choice, those values would remain and both expectations would fail in both cases. The existing checks that the opener is enabled again and that the window is gone or hidden then apply to Escape as well. The comment above the closing step speaks of two ways, so it has to mention Escape too.

@@ -80,16 +80,19 @@
 // Rows map to values in opposite directions. Vertical row r gives 8 - r, so row 11 gives -3.
 // Horizontal row r gives r - 8, so row 13 gives 5 and row 0 gives -8.
 TEST_F(frmNudgeTest, ClosingSetsTheHighlightedNumbers) {
+  enum class Way { CloseBox, Ok, Escape };
   struct Case {
     const char* how;
     int vRow, hRow;  // -1: nothing highlighted
-    bool closeBox;
+    Way way;
     int vertical, horizontal;
   } cases[] = {
-      {"closed untouched", 8, 8, true, 0, 0},
-      {"O&k on -3 and 5", 11, 13, false, -3, 5},
-      {"close box on 8 and -8", 0, 0, true, 8, -8},
-      {"nothing highlighted", -1, -1, false, 0, 0},
+      {"closed untouched", 8, 8, Way::CloseBox, 0, 0},
+      {"O&k on -3 and 5", 11, 13, Way::Ok, -3, 5},
+      {"close box on 8 and -8", 0, 0, Way::CloseBox, 8, -8},
+      {"nothing highlighted", -1, -1, Way::Ok, 0, 0},
+      {"Escape on -8 and 8", 16, 16, Way::Escape, -8, 8},
+      {"Escape with only -3 highlighted", 11, -1, Way::Escape, -3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -103,9 +106,11 @@
       else QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, (list->scrollToItem(list->item(row)),
                              list->visualItemRect(list->item(row)).center()));
     }
-    // Both the close box and O&k must store the highlighted numbers. In the nothing-highlighted
-    // case, the stored values are still 0 and 0 rather than the earlier 3 and -2.
-    if (c.closeBox) window->close();
+    // The close box, O&k and Escape must all store the highlighted numbers; Escape does not bring
+    // back the earlier values. In the nothing-highlighted case, the stored values are still 0 and 0
+    // rather than the earlier 3 and -2.
+    if (c.way == Way::CloseBox) window->close();
+    else if (c.way == Way::Escape) QTest::keyClick(window, Qt::Key_Escape);
     else QTest::mouseClick(FindControl<QPushButton>(window, "cmdOk"), Qt::LeftButton);
     EXPECT_EQ(session.print.verticalAdjustment, c.vertical);
     EXPECT_EQ(session.print.horizontalAdjustment, c.horizontal);
